preparePages declares one Result at the top and fills it in as it goes. Every early exit sets a field or two and then returns whatever the shared object holds by then. To know what an exit hands back, a reader has to trace all the assignments above it. When the user-name lookup fails after the rows are open, the failure also carries a half-prepared report. Each exit should state its complete outcome where it is decided, and a failure should carry only its status. Messages, outcomes, layouts, rows of successful or empty lists, and the order of checks stay as they are.

preparePages opens with an empty Result<PreparedReport> named result, and later binds a reference, prepared, to result.value. From there on, every exit is written as an assignment into one of those two names followed by return result. The return statement itself says nothing: whether it means a failure, a message for the operator or a finished report depends on which assignments have run before it.

The cost shows most clearly in the exits that return early. The unknown-name check needs a braced block to set result.status and return. The month check sets three fields of prepared and returns, and the empty-list check sets the same three fields with different values. The two user lookups and the failed open each repeat the pattern of copying a status and then returning. These are one-line decisions spread over four to six lines each.

There is also a small real defect behind the style. In the oneUser branch the name is looked up after the rows are open and the layout is chosen, both of which already sit in prepared. If userNameOf fails there, result.status is set and result goes back with its rows and a partly captioned layout inside. The status is right, but the value is leftover work that nobody should use, and it keeps the opened row source alive for as long as the caller holds the result.

I want each exit to build its own return value. Result is a plain aggregate of a status and a value, so a failure can be written as the status followed by empty braces. With that form a failure cannot carry anything left over, because there is no shared object to leave it in. The braces around the one-statement checks then go too, and the function reads as a sequence of conditions, each with its answer beside it.

The two message exits need slightly more, because they succeed as operations but hold an outcome, a text and a title. I considered designated initializers for PreparedReport at both places. That type has members such as layout and table without an explicit default initializer, so naming only some of its members may draw missing-initializer warnings under strict settings. A small local function, messageOnly, avoids that question and stops the two exits from repeating the same assignments.

The empty-list exit has one detail I must not lose. Today prepared.rows is assigned before the row count is checked, so a NoData result still holds its row source, which reports zero rows. A caller or a test could reasonably ask that source for its count. I therefore give messageOnly an optional rows argument: the NoData exit passes the opened source, and the NoDate exit passes none, because it returns before any query has run.

The choice of layout follows the same pattern in a different form. The switch assigns prepared.layout in each branch, and the Registry branch also returns from the middle of it. I move the choice into layoutOf, which takes the kind and returns a layout. The early exit for the registry then stands on its own as an ordinary condition, directly under the comment that explains why the registry skips the caption changes.

I could replace the switch with a conditional on GeneralList, which would be shorter. I prefer to keep the switch inside layoutOf, because a switch that names every kind lets the compiler warn when a new ReportKind is added and not considered. Late and Document still share the List branch only to complete the switch, since both kinds have already returned by the time a layout is chosen. The comment saying so moves along with them.

Take a request whose input is Month and whose month is 0. Under the present lines the check assigns NoDate, kNoDateText and kNoDateTitle through prepared and returns result, with the status still at its initial success. Under the new lines the same check returns messageOnly with those three values, and messageOnly pairs them with Status::success(). The rows pointer is null in both cases. A month of 13 takes the same path, while 1 and 12 pass the check as before.

Now take a one-user list that has rows, where the name lookup fails. At present the caller gets the failed status together with an open row source and the chosen layout. With the new lines it gets the same status and a default PreparedReport, whose rows pointer is null. The default outcome is Ready, as it is in the present failure, so the status has to be checked first in either version. The report launcher and the benchmark both call prepareReport, and probably check it already.

The unknown-name case is simpler. A request named Foo gives the failure text "stampa sconosciuta: Foo" both before and after, and its value is a default PreparedReport in both, because nothing has been filled in at that point. The failed open also keeps its status, and its value is empty today as well. The name lookup in the oneUser branch is thus the single failure in this function whose value changes.

In the late-list block I also declare the copy of the request after the name has been found rather than before. The copy serves only to carry the name into ritenute_scadute::prepare, so making it ahead of a lookup that may fail is wasted work. The name it receives and the call that follows stay the same, and a failed lookup still ends the preparation with the status of that lookup.

Ownership needs some care at the end. The row source moves out of rows either into messageOnly or into prepared, never both, because the empty-list exit returns first. The local reference layout points into prepared, so prepared may only be moved into the return value after the last caption is set, and the final return does exactly that. The registry exit moves it before that reference is even declared.

A test should pin down what must survive: an empty list that checks for emptiness gives NoData with its message and a row source counting zero, and an invalid month gives NoDate with its message and no rows. A lookup failure is harder to provoke, since it needs the rows to open and the Soggetti query to fail. If a fixture can arrange that, the check is a failed status and a null rows pointer. The existing catalogue tests should hold unchanged for everything else.

@@ -333,69 +333,73 @@
 
 namespace {
 
+// A run that ends in a message instead of pages. `rows` is the empty source of a list that was
+// opened and has nothing to print; a run stopped before its query has none.
+Result<PreparedReport> messageOnly(ReportOutcome outcome, const QString& text, const QString& title,
+                                   std::shared_ptr<report::RowSource> rows = nullptr) {
+    PreparedReport prepared;
+    prepared.outcome = outcome;
+    prepared.rows = std::move(rows);
+    prepared.messageText = text;
+    prepared.messageTitle = title;
+    return {Status::success(), std::move(prepared)};
+}
+
+// The layout a kind prints with, before the command's own title and captions are set.
+report::ReportLayout layoutOf(ReportKind kind) {
+    switch (kind) {
+    case Registry:
+        return Anagrafe();
+    case GeneralList:
+        return ElencoRitenuteG();
+    case List:
+    // Late lists and documents have their own preparers and ask for no layout here. They share a
+    // branch only to complete the switch.
+    case Late:
+    case Document:
+        break;
+    }
+    return ElencoRitenute();
+}
+
 // Checks run in this order: an unknown name is an error, documents go to prepareLedgerDocument,
 // and late lists first resolve the user's name. Only lists and the registry reach the shared steps
 // below.
 Result<PreparedReport> preparePages(const ReportRequest& request) {
-    Result<PreparedReport> result;
     const ReportDescription* command = describeReport(request.name);
-    if (!command) {
-        result.status = Status::failure(QStringLiteral("stampa sconosciuta: %1").arg(request.name));
-        return result;
-    }
+    if (!command)
+        return {Status::failure(QStringLiteral("stampa sconosciuta: %1").arg(request.name)), {}};
     if (command->kind == Document)
         return prepareLedgerDocument(request);
     if (command->kind == Late) {
+        const Result<QString> user = userNameOf(request);
+        if (!user.ok())
+            return {user.status, {}};
         ReportRequest named = request;
-        const Result<QString> user = userNameOf(request);
-        if (!user.ok()) {
-            result.status = user.status;
-            return result;
-        }
         named.userName = user.value;
         return ritenute_scadute::prepare(named);
     }
-    PreparedReport& prepared = result.value;
     // Checked before any query runs: a month of 0 (nothing entered) or 13 ends as NoDate with its
     // message. Document plans that also take a month have already returned above.
-    if (command->input == Month && (request.month < 1 || request.month > 12)) {
-        prepared.outcome = ReportOutcome::NoDate;
-        prepared.messageText = catalogue::kNoDateText;
-        prepared.messageTitle = catalogue::kNoDateTitle;
-        return result;
-    }
+    if (command->input == Month && (request.month < 1 || request.month > 12))
+        return messageOnly(ReportOutcome::NoDate, catalogue::kNoDateText, catalogue::kNoDateTitle);
 
     Result<std::shared_ptr<report::KeyedRowSource>> rows =
         report::KeyedRowSource::open(reportQuery(request));
     // A failed open is passed on with the database's reason, never shown as an empty list.
-    if (!rows.ok()) {
-        result.status = rows.status;
-        return result;
-    }
+    if (!rows.ok())
+        return {rows.status, {}};
+    if (command->checksEmpty && rows.value->rowCount() == 0)
+        return messageOnly(ReportOutcome::NoData, catalogue::kNoDataText, catalogue::kNoDataTitle,
+                           std::move(rows.value));
+
+    PreparedReport prepared;
     prepared.rows = std::move(rows.value);
-    if (command->checksEmpty && prepared.rows->rowCount() == 0) {
-        prepared.outcome = ReportOutcome::NoData;
-        prepared.messageText = catalogue::kNoDataText;
-        prepared.messageTitle = catalogue::kNoDataTitle;
-        return result;
-    }
-
-    switch (command->kind) {
-    case Registry:
-        // The registry returns here with its own layout. It gets none of the title, user or
-        // caption changes below.
-        prepared.layout = Anagrafe();
-        return result;
-    case GeneralList:
-        prepared.layout = ElencoRitenuteG();
-        break;
-    case List:
-    // Late lists and documents returned earlier. They share a branch only to complete the switch.
-    case Late:
-    case Document:
-        prepared.layout = ElencoRitenute();
-        break;
-    }
+    prepared.layout = layoutOf(command->kind);
+    // The registry returns here with its own layout. It gets none of the title, user or caption
+    // changes below.
+    if (command->kind == Registry)
+        return {Status::success(), std::move(prepared)};
     report::ReportLayout& layout = prepared.layout;
     // RitenuteNV hides the balance column.
     if (!command->showsBalance)
@@ -406,10 +410,8 @@
     // The name is looked up after the rows are open. A failed lookup fails the whole preparation.
     if (command->oneUser) {
         const Result<QString> user = userNameOf(request);
-        if (!user.ok()) {
-            result.status = user.status;
-            return result;
-        }
+        if (!user.ok())
+            return {user.status, {}};
         layout.setCaption(elenco_ritenute::kUserName, user.value);
         layout.setCaption(elenco_ritenute::kYear, request.year);
         layout.selection = selectionOf(*command, request, user.value);
@@ -417,7 +419,7 @@
     // The overall caption is the title item's text trimmed, so "Elenco Ritenute in Scadenza "
     // becomes "Elenco Ritenute in Scadenza".
     layout.caption = layout.findItem(elenco_ritenute::kTitle)->text.trimmed();
-    return result;
+    return {Status::success(), std::move(prepared)};
 }
 
 } // namespace
